The bar-locked trigger tests (bits per bar, two-bar cycle, one-segment wraps and segment starts) only compare how many samples carry a trigger bit. A bit that arrives in the wrong place, for example a whole sub-block late, still gives the right total and passes, although the test names promise bits at wraps and segment starts. Where a bit never arrives, three of these tests end on a map exception instead of a failed expectation. These tests should also check where in the bar each expected bit falls, and report a missing bit as an ordinary failure that names it.

The bar-locked trigger tests all rest on `count_bits`, which runs the harness and adds one to a map entry for each sample that carries a bit. It keeps the total per bit and forgets the sample index. Everything the tests conclude about timing is therefore drawn from totals alone.

That is weaker than what the tests claim. `OneSegmentShapeMarksEveryWrap` says that the bit stands at the wraps, yet it only asks for ten bits somewhere in the bar. The test with four flat steps is meant to show a bit at every segment start, and it only asks for four. The evaluator also keeps a `carried_trigger` for the look-ahead sample, so a plausible fault is a bit delivered in a later word or a later block than it should be. Such a bit is neither lost nor doubled, and a total cannot reveal it.

The two-bar run shows this with numbers. A bar is 88200 samples, so the eight quarters belong at samples 0, 22050, 44100 and so on up to 154350. Suppose the second one came 64 samples late, at 22114. The present check `counts.at (16)` still gives 8 and the test passes. With the positions kept, the second entry is 22114 against an expected 22050, which is a difference of 64 samples, and the test fails.

There is a second fault in the same helper. The map only gains an entry when a bit is seen, but three of the tests read it with `counts.at`. If bit 16 never came in the two-bar run, `at` would throw `std::out_of_range`, the test body would end there, and the following check of bit 1 would not run. The per-bar test avoids this with a `count` test inside each expectation, so the same question is handled in two ways.

I want one helper that records positions and one that checks them. `find_bits` returns, for each bit from 1 to 8192, the list of sample indices that carry it, counted from the start of the run. Every bit gets its list before the run begins, so a missing bit is an empty list and `at` is safe for any of these bits. The comparison of the OR word with the bits of the block stays, because it has to hold after every sub-block.

The harness calls the callback once per sub-block with its length, and the trigger words start again at index 0 each time. The helper therefore needs a running block start, which it advances by `n` after each sub-block. This also covers the short sub-blocks that host blocks of 100 or 37 samples produce, since `n` is the true length and not always 64.

The check itself is the same in all four tests, because the expected bits are evenly spread. The musical subdivisions divide the bar evenly, ten cycles start at multiples of 8820 samples, and four equal steps start at multiples of 22050. So `expect_even_places` takes the number of bits and the length they cover, and expects the bit with index `k` near `k * length / count`. I prefer this to a table of positions in each test, which would repeat the same arithmetic by hand and be harder to read.

The tolerance needs some care. Many places are not whole samples, and a phase that is rounded to `float` may cross a boundary one sample later than exact arithmetic says. An exact comparison would make the tests depend on rounding. The runs already stop 8 samples before the next bar so that its first bits are not counted, which means that a bar's first bits cannot come more than 8 samples early without raising the totals. I use that same margin as the tolerance. It is much smaller than a 64-sample sub-block, so a delay of one full sub-block is still caught.

The size check has to come first and has to stop the position check, because indexing a list that is too short would read past its end. `ASSERT_EQ` in a helper that returns `void` does this: it leaves the helper only, and the calling test goes on to its next bit. For the missing bit 16, the result is a failure that shows 0 against 8 and names the bit and the host block length, and then bit 1 is still checked.

No existing check gets looser. Each total that is compared today is still compared for equality, with the same number and over the same number of samples. The remark about a one-segment shape starting its segment once per cycle moves from a failure message to a comment, since the shared helper writes its own message. The literals 88200 and 8 become named constants, because the length now serves both the run and the expected places, and the margin serves both the stop and the tolerance.

I considered comparing the runs with different host block lengths against each other instead. That would show that they agree, but not that they are right, and it would give nothing to the tests that use a single block length. Comparing each run with the musical grid covers both questions, since runs that all lie close to the same grid also lie close to each other.

The remaining question is whether the evaluator meets the stricter checks as it stands. The totals already show that the next bar's bits do not come inside the run, and the evaluator's trigger state is kept per tick, grid cell and segment, so each bit should appear at the first sample of its tick, cell or segment. Evenly spaced places within 8 samples should therefore hold without any change to the evaluator. Only the vector header is needed in addition, for the lists of positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using eval_test::Harness;
 using eval_test::rate_value;
@@ -24,22 +25,48 @@
     return lfo;
 }
 
-// Counts each trigger bit over `samples` samples cut into host blocks of `hostBlock`.
-std::map<int, int> count_bits (Harness& h, int samples, int hostBlock)
-{
-    std::map<int, int> counts;
+constexpr int kBarSamples = 88200; // one bar at 120 BPM in 4/4 and 44100 Hz
+// Runs stop this many samples before the next bar, whose first bits would count for that bar.
+// A bit may stand this many samples away from its exact place.
+constexpr int kMargin = 8;
+
+// Per trigger bit, the samples that carry it, counted from the start of the run.
+using BitPlaces = std::map<int, std::vector<int>>;
+
+// Finds each trigger bit in `samples` samples cut into host blocks of `hostBlock`; a bit that
+// never comes has an empty list.
+BitPlaces find_bits (Harness& h, int samples, int hostBlock)
+{
+    BitPlaces places;
+    for (int bit = 1; bit <= 8192; bit <<= 1)
+        places.emplace (bit, std::vector<int>());
+    int blockStart = 0;
     h.run (samples, hostBlock, [&] (int n) {
         int orOfBlock = 0;
         for (int i = 0; i < n; ++i)
         {
-            for (int bit = 1; bit <= 8192; bit <<= 1)
-                if (h.triggers[i] & bit)
-                    ++counts[bit];
+            for (auto& entry : places)
+                if (h.triggers[i] & entry.first)
+                    entry.second.push_back (blockStart + i);
             orOfBlock |= h.triggers[i];
         }
         EXPECT_EQ (h.triggers[SG_Processor::kTriggerOr], orOfBlock);
+        blockStart += n;
     });
-    return counts;
+    return places;
+}
+
+// Expects `bit` on exactly `count` samples, spread evenly over `length` samples from sample 0 on.
+void expect_even_places (const BitPlaces& places, int bit, int count, int length, int hostBlock)
+{
+    const std::vector<int>& marked = places.at (bit);
+    ASSERT_EQ (static_cast<int> (marked.size()), count) << "bit " << bit << ", blocks of " << hostBlock;
+    for (int k = 0; k < count; ++k)
+    {
+        const double place = static_cast<double> (k) * length / count;
+        EXPECT_NEAR (marked[static_cast<std::size_t> (k)], place, kMargin)
+            << "bit " << bit << ", number " << k << ", blocks of " << hostBlock;
+    }
 }
 } // namespace
 
@@ -58,11 +85,11 @@
     {
         Harness h;
         add_trigger_lfo (h, 7); // one bar per cycle
-        // Stop just before the next bar's first sample (whose bits would count for the next bar).
-        const auto counts = count_bits (h, 88200 - 8, hostBlock);
+        const auto places = find_bits (h, kBarSamples - kMargin, hostBlock);
         for (const auto& e : expect)
-            EXPECT_EQ (counts.count (e.bit) ? counts.at (e.bit) : 0, e.perBar) << "bit " << e.bit << ", blocks of " << hostBlock;
-        EXPECT_EQ (counts.count (1) ? counts.at (1) : 0, 1) << "a one-segment shape starts its segment once per cycle";
+            expect_even_places (places, e.bit, e.perBar, kBarSamples, hostBlock);
+        // A one-segment shape starts its segment once per cycle.
+        expect_even_places (places, 1, 1, kBarSamples, hostBlock);
     }
 }
 
@@ -70,17 +97,17 @@
 {
     Harness h;
     add_trigger_lfo (h, 3); // 2 bars
-    const auto counts = count_bits (h, 2 * 88200 - 8, 64);
-    EXPECT_EQ (counts.at (16), 8);
-    EXPECT_EQ (counts.at (1), 1);
+    const auto places = find_bits (h, 2 * kBarSamples - kMargin, 64);
+    expect_even_places (places, 16, 8, 2 * kBarSamples, 64);
+    expect_even_places (places, 1, 1, 2 * kBarSamples, 64);
 }
 
 TEST (SGProcessorTriggers, OneSegmentShapeMarksEveryWrap)
 {
     Harness h;
     add_trigger_lfo (h, 18); // 1/10 bar: ten cycles per bar
-    const auto counts = count_bits (h, 88200 - 8, 64);
-    EXPECT_EQ (counts.at (1), 10);
+    const auto places = find_bits (h, kBarSamples - kMargin, 64);
+    expect_even_places (places, 1, 10, kBarSamples, 64); // a wrap every 8820 samples
 }
 
 TEST (SGProcessorTriggers, SegmentBitAtEverySegmentStart)
@@ -95,8 +122,8 @@
     lfo->Update_Morph();
     h.top (lfo);
     h.build();
-    const auto counts = count_bits (h, 88200 - 8, 64);
-    EXPECT_EQ (counts.at (1), 4);
+    const auto places = find_bits (h, kBarSamples - kMargin, 64);
+    expect_even_places (places, 1, 4, kBarSamples, 64); // a step every 22050 samples
 }
 
 TEST (SGProcessorLfo, FollowsItsRampShape)
